The design sequence with a Transaction Service and a Program Service is checked in one long test. If the button, field, join or rename goes wrong, the failure is reported under the same name, and none of these steps can be run without the ones before it.

Let the button, the field, the join and the rename also be tested after only what each builds on, and keep the full sequence with its outline comparison. Also cover a second rename, a Program Service reopened and OK'd unchanged, and a joined name that is the longer of two similar names.

FromPlacedServicesToARename is one test body that edits tx1, lists its commands, wires pb1, wires df1, joins cics1 to tx1, records the name and renames the service. Each of these parts has good checks of its own, but they share one test name and one outline. A reader who sees that name fail has to work out from the line numbers which part of the module is at fault.

The checks are EXPECT checks, so the body keeps going after a failure. Suppose formatCommander stopped renaming pb1 to pb1Commit_tx1. The lookups of that name would fail, then the title check after the rename, and then the outline comparison at the end. One fault would give a string of failures, and the field and join checks would sit in the middle of them although nothing is wrong there.

I want each part to be a step that can be called from more than one test. The fixture is the natural owner, because the steps need m_dll, m_outline, m_designer and the small readers such as Named and Numbered. I declare the steps in DesignSequence and define them outside the class, in the order in which the sequence runs them. Most of the existing checks can then stay where they are, with their comments, and the sequence test becomes a list of calls followed by the outline comparison.

The obvious alternative is to cut the long test into independent tests and drop the sequence. That would lose something real. The saved outline is compared with a fixture that describes the result of all the steps together, and only a run of all of them on one outline can produce it. So the sequence stays, in the same order, and the shorter tests come in addition to it.

Not every step can stand alone. The button is wired to tx1 with the command Commit, and I cannot tell from the test whether formatCommander relies on the commands having been enumerated first. The field step does rely on such a call, because its own comment says that enumItems fills the module's table. I therefore run the button test after the Transaction Service step, which both edits tx1 and lists its commands. The field step makes its own enumItems call, so it can start from the freshly loaded outline.

The shorter tests should also say something the sequence does not say step by step. After the button is wired, df1 should still have the maximum data length "Default", the type "Number" and Editable "No", and no message actions. After the field is wired, pb1 should still have the title "pb1", no CMDID and no message actions. In the sequence both controls end up wired, so a step that wrote into the wrong control could be masked by the later step that writes the right values there.

The dialogs are the other awkward part. Every editor call that shows a dialog repeats the same pattern: construct a DialogFromOutside under m_designer, call the editor, expect 1, and expect Played. I put this in one fixture member, Edit, which takes the item name and the script. The Played check matters, because an editor can answer 1 without having shown anything, and with the helper a new dialog case cannot forget it. Played also joins the playing thread before it answers, so strings that a script captures by reference are safe to read once Edit returns.

The test for a dialog whose owner is gone does not fit this helper, since no script can run there, and neither does the last call in the failure test, which passes outline 0 and item 0. That call keeps its direct form.

The rename deserves more than one pass. Today the text goes from "tx1" to "txOrders", code 4 with detail 4 answers 1, and SYMBOLNAME and the JOINTRAN of cics1 both become "txOrders". Nothing checks that the module can start from the name it has just written. In the new test the service goes on from "txOrders" to "txStock", and both properties must then read "txStock". If the first rename left a stale SYMBOLNAME or JOINTRAN behind, the second would most likely miss the join.

After each of the two renames I send the same notification again with the text unchanged. The existing check before the rename expects 0 and an unchanged outline in that situation, and the same rule should hold once SYMBOLNAME has caught up with the new text. The modified flag on cics1 is weaker evidence in the second round. MervikItemModifiedFlags reports the flags that have been set on the item, so bit 0 probably remains from the first rename. The JOINTRAN value is what proves the second one.

The step for the rename takes the old and the new name. Its checks for dfElsewhere and tx1Mirror hold for any pair, because neither item should change: the field lies outside the form, and the data source keeps its text. The title "Commit txOrders" is different, because it exists only when the button has been wired. That check belongs in the sequence test, directly after the rename, and the shorter rename test does without it.

The joined-name test stores "tx1" while TX1 and tx10 are the listed names, and expects "TX1" both in the dialog and in JOINTRAN after OK. That guards against taking the first name that merely begins with the stored text. The opposite mistake is open: a comparison cut to the length of the listed name would accept TX1 for a stored "TX10". With the second pair the dialog must show "tx10", and OK must store "tx10", so the letter case again comes from the list and not from the stored text.

Reopening the Program Service is a small case with a real consequence. The join step types CUSTINQ and chooses tx1, then checks what was stored, but it never looks at the dialog a second time. If the editor opened without the stored program, a designer who only pressed OK would lose it. The new test reads both controls, presses OK without changing them, and expects "CUSTINQ" and "tx1" in the dialog and in the properties. I leave the outline text as a whole out of this test, since OK may well write the generated join code again, and nothing here says that it comes out in the same place.

Nothing in the module has to change for this, and the expected outline is not affected, because the sequence makes the same module calls in the same order as before. The only new include is functional, for the script parameter of Edit. The existing expectations are all kept, though a failed editor call is now reported from inside Edit. For that reason its two checks print the item name.

@@ -3,6 +3,7 @@
 // them, on the real design windows; the dialogs are played from outside the
 // module.  The final outline is compared with design_sequence.outline.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
         return pixels / window.GetCharacterWidth();
     }
     HWND Window(const char* item) { return CKWiringObject(m_outline, Find(item)).GetWindow(); }
+    // Opens the item's editor and plays the user of its dialog. The script acts on the dialog once
+    // it appears under m_designer; Played tells that it ran, so an entry that answered 1 without
+    // showing the dialog is caught.
+    void Edit(const char* item, const std::function<void(HWND dialog)>& script) {
+        DialogFromOutside user(m_designer, script);
+        EXPECT_EQ(1, m_dll.editor(m_designer, m_outline, Find(item))) << item;
+        EXPECT_TRUE(user.Played()) << item;
+    }
+    // The text of a dialog's control; 32 bytes are enough for the names used here.
+    static std::string DialogText(HWND dialog, int id) {
+        char text[32] = {};
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+
+    // The steps of the design sequence, each with its own checks; they are defined below in the
+    // order in which the whole sequence runs them.
+    void SetUpTransactionService();
+    void WireButton();
+    void WireField();
+    void JoinProgramService();
+    void RecordName();
+    void RenameService(const char* from, const char* to);
+
     // Each line is read into a 64-byte buffer, enough for the command names listed.
     std::vector<std::string> Listed() {
         std::vector<std::string> lines;
@@ -125,18 +150,12 @@
     HWND m_list = nullptr;
 };
 
-TEST_F(DesignSequence, FromPlacedServicesToARename) {
+void DesignSequence::SetUpTransactionService() {
     // The Transaction Service's properties: Asynchronous ticked, OK.
-    {
-        // The lambda acts on the dialog once it appears under m_designer; Played tells that it
-        // ran, so an entry that answered 1 without showing the dialog is caught.
-        DialogFromOutside user(m_designer, [](HWND dialog) {
-            DialogFromOutside::Check(dialog, IDC_ASYNC, true);
-            DialogFromOutside::Click(dialog, IDOK);
-        });
-        EXPECT_EQ(1, m_dll.editor(m_designer, m_outline, Find("tx1")));
-        EXPECT_TRUE(user.Played());
-    }
+    Edit("tx1", [](HWND dialog) {
+        DialogFromOutside::Check(dialog, IDC_ASYNC, true);
+        DialogFromOutside::Click(dialog, IDOK);
+    });
     EXPECT_EQ("YES", Named("tx1", "ASYNC"));
     EXPECT_EQ("NO", Named("tx1", "AUTOSTART"));
 
@@ -145,8 +164,10 @@
     // These are the Transaction Service's five commands, in the order the entry lists them.
     EXPECT_EQ((std::vector<std::string>{"Commit", "Abort", "Start", "Get Reply", "Get Reply Wait"}),
               Listed());
-
-    // A push button wired to it with Commit, formatted twice.
+}
+
+// A push button wired to tx1 with Commit, formatted twice.
+void DesignSequence::WireButton() {
     CKItem(m_outline, Find("pb1")).SetNamedProperty("COMMAND", "Commit", 0);
     // The first formatCommander renames pb1 to pb1Commit_tx1, which the second call finds. After
     // both calls there is one generated DVM_Create handler, not two.
@@ -165,8 +186,10 @@
                   "  Call DovSendClassMessage(DVM_Create, 0, 0 )",
               }),
               MessageActionLines(m_outline, Find("pb1Commit_tx1")));
-
-    // A field wired to a string item of length 8.
+}
+
+// A field wired to a string item of length 8.
+void DesignSequence::WireField() {
     HOSTSTRARRAY names = HostCreateStringArray(5);
     // cics1's three items are enumerated into the module's table, so that df1 can be wired next to
     // CUSTNO, which DSITEMS declares IN STR 8.
@@ -181,22 +204,22 @@
     EXPECT_EQ("8", Numbered("df1CUSTNO_cics1", kind::MaxDataLength));
     EXPECT_EQ("String", Numbered("df1CUSTNO_cics1", kind::DataType));
     EXPECT_EQ("Yes", Numbered("df1CUSTNO_cics1", kind::Editable));
-
-    // The Program Service joined to tx1.
-    {
-        // The program name is typed, and tx1 is chosen from the join list before OK.
-        DialogFromOutside user(m_designer, [](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_PROGRAM, "CUSTINQ");
-            DialogFromOutside::Choose(dialog, IDC_JOIN_TRAN, "tx1");
-            DialogFromOutside::Click(dialog, IDOK);
-        });
-        EXPECT_EQ(1, m_dll.editor(m_designer, m_outline, Find("cics1")));
-        EXPECT_TRUE(user.Played());
-    }
+}
+
+// The Program Service joined to tx1.
+void DesignSequence::JoinProgramService() {
+    // The program name is typed, and tx1 is chosen from the join list before OK.
+    Edit("cics1", [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_PROGRAM, "CUSTINQ");
+        DialogFromOutside::Choose(dialog, IDC_JOIN_TRAN, "tx1");
+        DialogFromOutside::Click(dialog, IDOK);
+    });
     EXPECT_EQ("tx1", Named("cics1", "JOINTRAN"));
     EXPECT_EQ("CUSTINQ", Named("cics1", "PROGRAM"));
-
-    // The name recorded, then the service renamed.
+}
+
+// The name recorded, before any rename.
+void DesignSequence::RecordName() {
     HITEM tx1 = Find("tx1");
     // Code 1 records the current name in SYMBOLNAME. Code 4 with detail 4, with the text
     // unchanged, answers 0 and leaves both the outline and cics1's modified flags as they were.
@@ -206,17 +229,31 @@
     EXPECT_EQ(0, m_dll.notify(m_outline, tx1, 0, 4, 4, 0)) << "the same name: no rename";
     EXPECT_EQ(named, Saved());
     EXPECT_EQ(0u, MervikItemModifiedFlags(m_outline, Find("cics1")));
-    CKItem(m_outline, tx1).WriteText("txOrders");
-    // After the text becomes txOrders, code 4 renames within frmOrders: SYMBOLNAME, pb1's name and
-    // title, and cics1's JOINTRAN. dfElsewhere in frmOther keeps tx1, and tx1Mirror keeps its text
-    // even though it begins with tx1.
-    EXPECT_EQ(1, m_dll.notify(m_outline, tx1, 0, 4, 4, 0));
+}
+
+// The service renamed, with cics1 joined to it. After the text changes, code 4 renames within
+// frmOrders: SYMBOLNAME and cics1's JOINTRAN, and a wired button's name and title. dfElsewhere in
+// frmOther keeps tx1, and tx1Mirror keeps its text even though it begins with tx1.
+void DesignSequence::RenameService(const char* from, const char* to) {
+    HITEM service = Find(from);
+    CKItem(m_outline, service).WriteText(to);
+    EXPECT_EQ(1, m_dll.notify(m_outline, service, 0, 4, 4, 0)) << to;
     EXPECT_EQ(1u, MervikItemModifiedFlags(m_outline, Find("cics1")) & 1) << "its JOINTRAN changed";
-    EXPECT_EQ("txOrders", Named("txOrders", "SYMBOLNAME"));
-    EXPECT_EQ("Commit txOrders", Numbered("pb1Commit_txOrders", kind::Title));
-    EXPECT_EQ("txOrders", Named("cics1", "JOINTRAN"));
+    EXPECT_EQ(to, Named(to, "SYMBOLNAME"));
+    EXPECT_EQ(to, Named("cics1", "JOINTRAN"));
     EXPECT_EQ("tx1", Named("dfElsewhere", "SOURCE")) << "outside the form";
     EXPECT_NE(0u, Find("tx1Mirror")) << "a data source keeps its text";
+}
+
+// All the steps on one outline, each on what the steps before it left.
+TEST_F(DesignSequence, FromPlacedServicesToARename) {
+    SetUpTransactionService();
+    WireButton();
+    WireField();
+    JoinProgramService();
+    RecordName();
+    RenameService("tx1", "txOrders");
+    EXPECT_EQ("Commit txOrders", Numbered("pb1Commit_txOrders", kind::Title));
 
     std::string saved = Saved();
     // On a mismatch, the actual outline is written beside the binaries so it can be compared with
@@ -224,6 +261,54 @@
     if (saved != Expected())
         std::ofstream(BinaryFolder() + "design_sequence.actual.outline", std::ios::binary) << saved;
     EXPECT_EQ(Expected(), saved);
+}
+
+// The button after only the step it builds on; the unwired field is not touched.
+TEST_F(DesignSequence, WiringTheButtonLeavesTheFieldAsPlaced) {
+    SetUpTransactionService();
+    WireButton();
+    EXPECT_EQ("Default", Numbered("df1", kind::MaxDataLength));
+    EXPECT_EQ("Number", Numbered("df1", kind::DataType));
+    EXPECT_EQ("No", Numbered("df1", kind::Editable));
+    EXPECT_TRUE(MessageActionLines(m_outline, Find("df1")).empty());
+}
+
+// The field on the outline as loaded; the unwired button is not touched.
+TEST_F(DesignSequence, WiringTheFieldLeavesTheButtonAsPlaced) {
+    WireField();
+    EXPECT_EQ("pb1", Numbered("pb1", kind::Title));
+    EXPECT_EQ("", Named("pb1", "CMDID"));
+    EXPECT_TRUE(MessageActionLines(m_outline, Find("pb1")).empty());
+}
+
+// Opened again and OK'd as it shows, the editor keeps the program and the join.
+TEST_F(DesignSequence, AReopenedProgramServiceKeepsWhatWasStored) {
+    JoinProgramService();
+    std::string program, join;
+    Edit("cics1", [&program, &join](HWND dialog) {
+        program = DialogText(dialog, IDC_PROGRAM);
+        join = DialogText(dialog, IDC_JOIN_TRAN);
+        DialogFromOutside::Click(dialog, IDOK);
+    });
+    EXPECT_EQ("CUSTINQ", program);
+    EXPECT_EQ("tx1", join);
+    EXPECT_EQ("CUSTINQ", Named("cics1", "PROGRAM"));
+    EXPECT_EQ("tx1", Named("cics1", "JOINTRAN"));
+}
+
+// The second rename starts from the name the first one recorded.
+TEST_F(DesignSequence, TheJoinFollowsASecondRename) {
+    JoinProgramService();
+    RecordName();
+    const char* from = "tx1";
+    for (const char* to : {"txOrders", "txStock"}) {
+        RenameService(from, to);
+        // Notified again with the text unchanged, the entry has nothing to rename.
+        std::string renamed = Saved();
+        EXPECT_EQ(0, m_dll.notify(m_outline, Find(to), 0, 4, 4, 0)) << to;
+        EXPECT_EQ(renamed, Saved()) << to;
+        from = to;
+    }
 }
 
 // A dialog that cannot show (its owner is gone) is no OK: nothing is written.
@@ -242,23 +327,25 @@
 }
 
 // With TX1 and tx10 listed, a stored "tx1" is TX1 (exact but for letter case),
-// not the first name it begins.
+// not the first name it begins, and a stored "TX10" is tx10, not the name that begins it.
 TEST_F(DesignSequence, TheJoinedNameIsFoundExactlyInAnyLetterCase) {
-    // Both TX1 and tx10 begin with tx1. The dialog shows TX1, and OK stores TX1 in JOINTRAN.
+    // The dialog shows the name as it is listed, and OK stores that spelling in JOINTRAN.
     CKItem(m_outline, Find("tx1")).WriteText("TX1");
     CKItem(m_outline, Find("tx1Mirror")).WriteText("tx10");
-    CKItem(m_outline, Find("cics1")).SetNamedProperty("JOINTRAN", "tx1", 0);
-    std::string shown;
-    DialogFromOutside user(m_designer, [&shown](HWND dialog) {
-        char text[32] = {};
-        GetDlgItemTextA(dialog, IDC_JOIN_TRAN, text, sizeof text);
-        shown = text;
-        DialogFromOutside::Click(dialog, IDOK);
-    });
-    EXPECT_EQ(1, m_dll.editor(m_designer, m_outline, Find("cics1")));
-    EXPECT_TRUE(user.Played());
-    EXPECT_EQ("TX1", shown);
-    EXPECT_EQ("TX1", Named("cics1", "JOINTRAN"));
+    const struct {
+        const char* stored;
+        const char* listed;
+    } joins[] = {{"tx1", "TX1"}, {"TX10", "tx10"}};
+    for (const auto& join : joins) {
+        CKItem(m_outline, Find("cics1")).SetNamedProperty("JOINTRAN", join.stored, 0);
+        std::string shown;
+        Edit("cics1", [&shown](HWND dialog) {
+            shown = DialogText(dialog, IDC_JOIN_TRAN);
+            DialogFromOutside::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(join.listed, shown);
+        EXPECT_EQ(join.listed, Named("cics1", "JOINTRAN"));
+    }
 }
 
 // Cleared and OK'd, the join goes from the generated code as well.
@@ -266,12 +353,10 @@
     // Joining to tx1 writes five message-action lines into cics1; clearing the join and pressing
     // OK leaves none.
     for (const char* join : {"tx1", ""}) {
-        DialogFromOutside user(m_designer, [join](HWND dialog) {
+        Edit("cics1", [join](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_JOIN_TRAN, join);
             DialogFromOutside::Click(dialog, IDOK);
         });
-        EXPECT_EQ(1, m_dll.editor(m_designer, m_outline, Find("cics1")));
-        EXPECT_TRUE(user.Played());
         EXPECT_EQ(join, Named("cics1", "JOINTRAN"));
         EXPECT_EQ(*join != '\0' ? 5u : 0u, MessageActionLines(m_outline, Find("cics1")).size())
             << join;
@@ -286,10 +371,7 @@
     // MessageActions section.
     CKItem(m_outline, service).SetNamedProperty("TRANSACTION", "NO", 0);
     CKItem(m_outline, service).SetNamedProperty("JOINTRAN", "tx1", 0);
-    DialogFromOutside user(m_designer,
-                           [](HWND dialog) { DialogFromOutside::Click(dialog, IDCANCEL); });
-    EXPECT_EQ(1, m_dll.editor(m_designer, m_outline, service));
-    EXPECT_TRUE(user.Played());
+    Edit("tx1Mirror", [](HWND dialog) { DialogFromOutside::Click(dialog, IDCANCEL); });
     EXPECT_EQ("NO", Named("tx1Mirror", "TRANSACTION")) << "Cancel wrote nothing";
     // With outline 0 and item 0 no dialog is shown, and the answer is still 1.
     EXPECT_EQ(1, m_dll.editor(m_designer, 0, 0)) << "no item: no dialog, still 1";
